When a backend has replaced several platform services, `FakeServices::of()` throws an error that mentions just the first one it meets. Someone reading that error deals with the one service, runs again and meets the next name, so the size of the mismatch comes out one run at a time. Please make the single `std::logic_error` name every service in the set that is not the scripted fake, in a readable sentence and in a fixed order. When exactly one service has been replaced, the message should stay as it is today, and a set made of fakes should be handed back as before.

`FakeServices::of()` turns the abstract services of a set into their scripted types. It does this by calling `asFake` eight times inside the braces of its return statement. Each call casts one service with `dynamic_cast` and throws `std::logic_error` as soon as the cast gives null. The message is built from the `what` argument, so it can only ever mention the service of that one call.

The cause of the problem is where the decision to throw is made. `asFake` has to return a reference, and it has no reference to return when the cast fails, so it must leave by an exception immediately. The remaining calls in the return statement then never run, and nothing is learned about the services after the first mismatch.

This matters because replacements probably come in groups. A set has one setter per service, and a backend for a real device is likely to install its own game service, adverts and video together. A test that calls `of()` on such a set has one underlying fault, which is that it received the wrong kind of set. An error about the game service alone suggests a much smaller fault.

Take a set whose game service and video player are both replaced. A braced initializer list is evaluated from left to right, so the game service is looked at first. Today the error reads "the game service is not the scripted fake", and the video player goes unmentioned. With the new behaviour the same set gives "the game service and the video player are not the scripted fakes", which tells the reader at once that both need attention.

With three replacements, say the game service, the advert service and the video player, the present text is again the one about the game service. The new text is "the game service, the advert service and the video player are not the scripted fakes". A comma separates the names until the last one, which is joined by "and", so the result reads as an ordinary sentence however many services are involved.

To get there I need to separate looking from throwing. A small local class, `FakeLookup`, does the looking: its `find` returns a pointer to the scripted type, or null after noting the name of the service. Once all eight services have been looked at, its `check` throws if any name was noted. The cast itself stays the same pointer form of `dynamic_cast`, because a null result is exactly what lets the search go on.

One alternative is to keep `asFake` as it is, catch its exception around each call and join the texts. That would use exceptions for ordinary flow within one function, and it would still leave the problem of having no reference to keep for the failed service. Another is to pass a list of names to a free function template. That works too, but the list, the rule for adding to it and the wording of the error belong together, so I prefer to hold them in one type.

The text for a single replacement deserves care. A test may well compare it, and the request is to leave it alone, so `check` treats a count of one separately and produces "the advert service is not the scripted fake" for a replaced advert service, just as today. This also settles the grammar, since the plural sentence with "are" and "fakes" is used from two names upwards.

I considered adding the C++ type of each replacement to the message, because it could point at the backend responsible. To be consistent it would have to appear for a single replacement as well, and that would alter the text I want to preserve. The names of the services already answer the question the error exists for, so I leave the types out.

The order of the names must not depend on chance. The present code gets its order from the braces, and the new code gets it from eight separate statements, each of which finishes before the next begins. I keep the sequence that the return list has now, from the game service to the video player. The names are stored in the order in which they are noted, so the same set gives the same message each time.

The new code holds pointers that may be null, which the old code never did outside `asFake`. They are therefore dereferenced in one place only, the return statement, and `check` stands directly before it. If any pointer is null, a name has been noted and `check` throws, so the return is not reached. When no name has been noted, all eight pointers are valid and the references in the result are to the same service objects as today.

The local pointers get names such as `gameFake` and `videoFake` rather than the names of the `FakeServices` members. `of()` belongs to that struct, and a local called `gameService` would hide the member of the same name, which is needless confusion and could draw a shadowing warning. The return list then has to match the members in order. Since the eight fakes are unrelated types, a swapped pair would not compile.

Callers need no adjustment. Tests write things like `FakeServices::of(world.services()).adverts.setReady("rewardedVideo", true)`, and both the return type and the exception type stay the same. Around the function, the comment about its result should also explain that the order of the lookups fixes the order in the error, and the description at the top of the file should mention the combined error. I also include `<string>` and `<vector>` directly, since the helper now relies on both.

A test should pin down four cases. A set of fakes comes back without an exception, and its references have the same addresses as the services in the set. One replaced service gives the old text exactly. Two replaced services that are not neighbours, such as the game service and the video player, give the sentence with "and", which also shows that the search continues to the last service. Three give the form with a comma, and installing the replacements in a different sequence should leave that text unchanged.

@@ -3,12 +3,15 @@
  * Answers go to the callback queue with `this` as their owner, and the destructors in the header
  * cancel by that owner. A hold switch splits a call in two: the first half leaves a pending state,
  * and completeSignIn(), finishAdvert() or finish() posts the rest. FakeServices::of() takes a test
- * from the abstract services to these scripted types.
+ * from the abstract services to these scripted types; when a backend has replaced some of them, its
+ * one error names them all.
  */
 #include "platform/services/fakes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -181,27 +184,68 @@
 // ---- the set ---------------------------------------------------------------------------------
 
 namespace {
-template <class Fake, class Base>
-Fake& asFake(Base& service, const char* what) {
-    // A reference cast would throw bad_cast; the pointer form lets the error say which service was
-    // replaced.
-    auto* f = dynamic_cast<Fake*>(&service);
-    if (!f) throw std::logic_error(std::string("the ") + what + " is not the scripted fake");
-    return *f;
-}
+// Looks up the scripted types of a set and remembers which services are something else. Looking and
+// throwing are separate steps, so a backend that replaced several services is reported in one
+// error instead of one per run.
+class FakeLookup {
+public:
+    // The service by its scripted type; null when it was replaced, which check() then reports.
+    template <class Fake, class Base>
+    Fake* find(Base& service, const char* what) {
+        // A reference cast would throw bad_cast; the pointer form lets the search go on and the
+        // error say which services were replaced.
+        auto* f = dynamic_cast<Fake*>(&service);
+        if (!f) replaced_.push_back(what);
+        return f;
+    }
+
+    // Throws when any find() gave null. After a normal return every pointer it gave is valid.
+    void check() const {
+        if (replaced_.empty()) return;
+        if (replaced_.size() == 1)
+            throw std::logic_error("the " + replaced_.front() + " is not the scripted fake");
+        throw std::logic_error(replacedList() + " are not the scripted fakes");
+    }
+
+private:
+    // "the game service, the advert service and the video player"
+    std::string replacedList() const {
+        std::string list;
+        for (std::size_t i = 0; i < replaced_.size(); ++i) {
+            if (i > 0) list += i + 1 == replaced_.size() ? " and " : ", ";
+            list += "the " + replaced_[i];
+        }
+        return list;
+    }
+
+    std::vector<std::string> replaced_;  // in the order of the find() calls
+};
 }  // namespace
 
 // The result holds plain references, so it is usable only while these service objects live. The
-// order follows the members of FakeServices.
+// order follows the members of FakeServices; the lookups keep to it as well, and so do the names
+// in the error.
 FakeServices FakeServices::of(Services& s) {
-    return {asFake<FakeGameService>(s.gameService(), "game service"),
-            asFake<FakeSharing>(s.sharing(), "sharing service"),
-            asFake<FakeStoreReview>(s.storeReview(), "store review"),
-            asFake<FakeAdverts>(s.adverts(), "advert service"),
-            asFake<FakeDailyRewards>(s.dailyRewards(), "daily-reward calendar"),
-            asFake<FakeAddressOpener>(s.addressOpener(), "address opener"),
-            asFake<FakeVibration>(s.vibration(), "vibration"),
-            asFake<FakeVideo>(s.video(), "video player")};
+    FakeLookup lookup;
+    auto* gameFake = lookup.find<FakeGameService>(s.gameService(), "game service");
+    auto* sharingFake = lookup.find<FakeSharing>(s.sharing(), "sharing service");
+    auto* reviewFake = lookup.find<FakeStoreReview>(s.storeReview(), "store review");
+    auto* advertsFake = lookup.find<FakeAdverts>(s.adverts(), "advert service");
+    auto* rewardsFake = lookup.find<FakeDailyRewards>(s.dailyRewards(), "daily-reward calendar");
+    auto* openerFake = lookup.find<FakeAddressOpener>(s.addressOpener(), "address opener");
+    auto* vibrationFake = lookup.find<FakeVibration>(s.vibration(), "vibration");
+    auto* videoFake = lookup.find<FakeVideo>(s.video(), "video player");
+
+    // Must come before the pointers are followed: a replaced service has left a null one.
+    lookup.check();
+    return {*gameFake,
+            *sharingFake,
+            *reviewFake,
+            *advertsFake,
+            *rewardsFake,
+            *openerFake,
+            *vibrationFake,
+            *videoFake};
 }
 
 }  // namespace engine
